Several ranged weapon tests judge a shot by the direction the gun last recorded, but do not check that the gun fired at all. A refused attack can therefore pass unnoticed: the scatter comparison and the repeated shots at a standing player may end up reading a leftover or never written direction. Make the tests that measure a shot's direction confirm that the attack took place and that the direction belongs to it. Also cover the refusals themselves: a gun that is cooling down, reloading or out of rounds must spend nothing, hit nothing and report no attack.

The direction tests read LastHitDirectionVector after calling Attack and turn it into an angle. That field is public state on the gun, it starts as a zero vector, and it keeps its value until something writes it again. Attack returns void, so a refused attack looks exactly like a successful one at the call site. None of the direction tests looks at the holder's attack count or at the cartridge, so they trust that each call fired.

The scatter comparison is the weakest of them. It fires one shot at a body 4 m away and one at a body 40 m away, both straight ahead along z, and expects the same angle for both. Suppose the second attack is refused. The field still holds the direction of the first shot, and because both aim vectors point the same way, the second deviation equals the first one exactly. The test would then report that scatter is independent of distance after having measured only one distance.

It gets worse if neither attack fires. The direction is then (0, 0, 0), and normalized() on a vector that short is zero as well, so its dot product with any aim is 0. AngleBetween probably takes the arccosine of that product, which gives about 1.571 for both bodies. The two deviations agree perfectly and are both above zero, so a gun that never fires would satisfy the comparison. Once the shot itself is checked, the same situation fails at the first attack, because the attack count rises by 0 where 1 is required.

The five shots at a standing player have a similar hole. The first one has to fire, since a zero direction would be far from the expected angle of about 0.01. After that, a refused shot leaves the previous direction in place, and since the miss is meant to be the same every time, the old value is precisely the one the check wants. The loop could pass with one shot out of five, although its purpose is to show that every shot misses by the same angle.

The remedy is to make the confirmation part of taking the shot. I add ExpectShot to the fixture. It notes the attack count and the rounds in the cartridge, clears LastHitDirectionVector, attacks, and then requires one more attack, one round fewer and a direction that is no longer zero. It returns that direction, so the tests compute their angles from a value that is known to come from this shot.

I clear the field and do not compare it with its old value, because an unchanged direction is legitimate. The gun aimed at the standing player is supposed to produce the same vector on each shot, so a requirement that the direction differ would fail on correct behaviour. After clearing, a non-zero vector can only have been written by the attack under test. The field is public on RangedWeapon, so this needs no change to the weapon.

Another option would be a single check of holder.attacks at the end of each test. That would show that a shot is missing, but not which one, and it would say nothing about whether the measured direction belongs to it. It would also be easy to forget in the next test. Querying GetRangedAttackState before each attack is no better: the query may start a reload or ask for help, and it describes the moment before the attack, not the attack itself.

ExpectShot has to serve both forms of Attack that these tests use, the one with a victim and the one with a direction. A template over the target passes either through to the existing overloads, so the victim form still does its own aiming and the direction form is called as before. The seed is still set immediately before the shot in the scatter tests, and reading two counters and clearing a vector draws no random numbers, so the scatter draws stay comparable.

Three tests also repeat the same preparation: an endless gun with a capacity and a scatter angle, one Step, then Take. I move it into TakeEndless, which also requires that the gun is full once taken. It sets AttackDelay to 0.01, the value that two of those tests already use, against the 0.05 s they run between shots. The test of the player's scatter stat fires one shot per gun, so the shorter delay has no bearing on what it measures.

The straight gun at the end of the scatter test keeps its own preparation. Its comment says that it relies on the default ScatterAngle meaning no scatter, and passing 0 through TakeEndless would silently stop testing that default. Only its attack goes through ExpectShot.

The counterpart is a check that an attack is refused. Today the shotgun test only looks at the attack count after its second volley, so a refused volley that still spent a shell or landed pellets would pass that line. ExpectRefusal compares the attack count, the cartridge, the total ammunition and the number of recorded hits before and after. It also puts Vector3::up into LastHitDirectionVector, attacks forward and requires the marker to remain, since a forward shot would overwrite it. The shotgun test keeps its own attack count check, and it also requires that AfterAttackEvent stays at 8.

The weapon's contract supports this. PrepareAttack is the first step of every attack and returns false unless the state is Shoot, and only otherwise does it spend a unit and announce the attack. Cooling down is one way to be in another state, and reloading and having no rounds left are the others that matter here, so one new test takes a single gun through all three in turn.

With a capacity of 2 and a reserve of 3, taking the gun loads 2 and leaves 1. The first shot leaves 1 loaded, and an attack at the same instant is refused by the cooldown. After 0.05 s the cooldown of 0.01 s is over, so once RechargeCall starts the reload, that reload is the remaining reason to refuse. The reload takes 1 s; after 1.1 s it has moved the last round across, which makes 2 loaded and 0 in reserve. Two more shots empty the gun, and the next attack is refused because it is dry. Three attacks in total is then the right count for six pulls of the trigger.

A body stands in front of that gun so that a shot which slipped through would have something to hit. I compare the number of hits around each refusal and do not fix how many hits the successful shots record, because hits are not what this test is about. I also leave the call without a victim as it is: its check concerns victimIsPlayer being cleared, and I would have to check the order of steps in that form before claiming more about it.

@@ -24,7 +24,54 @@
 using namespace weapon_rig;
 using RangedAttackState = Game::Character::CharacterController::RangedAttackState;
 
-class RangedWeaponTest : public WeaponRig {};
+class RangedWeaponTest : public WeaponRig {
+protected:
+    // An endless gun, started and taken with a full cartridge. Its cooldown is far shorter than
+    // the 0.05 s the tests run between two shots, so the next shot is not refused by it.
+    RangedWeapon* TakeEndless(HitEntity* owner, int capacity, float scatterAngle,
+                              bool muzzle = true) {
+        auto* gun = Gun<RangedWeapon>(owner, muzzle);
+        gun->ScatterAngle = scatterAngle;
+        gun->AmmoCartridgeCapacity = capacity;
+        gun->IsFiniteAmmo = false;
+        gun->AttackDelay = 0.01f;
+        Step();
+        holder.Take(gun);
+        EXPECT_EQ(gun->AmmoInCartridgeCount(), capacity) << "taken full";
+        return gun;
+    }
+
+    // Attacks a victim or along a direction, checks that the gun really fired and returns where
+    // the shot went. The direction is cleared first, because a refused attack would leave the one
+    // of an earlier shot to be measured again.
+    template <class Target>
+    Vector3 ExpectShot(RangedWeapon* gun, HitEntity* owner, const Target& target) {
+        const int attacks = holder.attacks;
+        const int rounds = gun->AmmoInCartridgeCount();
+        gun->LastHitDirectionVector = Vector3::zero;
+        gun->Attack(owner, target);
+        EXPECT_EQ(holder.attacks - attacks, 1) << "the attack was refused";
+        EXPECT_EQ(rounds - gun->AmmoInCartridgeCount(), 1) << "one round a shot";
+        EXPECT_NE(gun->LastHitDirectionVector, Vector3::zero) << "no direction recorded";
+        return gun->LastHitDirectionVector;
+    }
+
+    // Attacks forward and checks that nothing came of it. The direction is set to one that a shot
+    // forward would overwrite.
+    void ExpectRefusal(RangedWeapon* gun, HitEntity* owner, const char* why) {
+        const int attacks = holder.attacks;
+        const int rounds = gun->AmmoInCartridgeCount();
+        const int total = gun->AmmoCount();
+        const auto hits = holder.hits.size();
+        gun->LastHitDirectionVector = Vector3::up;
+        gun->Attack(owner, Vector3::forward);
+        EXPECT_EQ(holder.attacks, attacks) << why;
+        EXPECT_EQ(gun->AmmoInCartridgeCount(), rounds) << why;
+        EXPECT_EQ(gun->AmmoCount(), total) << why;
+        EXPECT_EQ(holder.hits.size(), hits) << why;
+        EXPECT_EQ(gun->LastHitDirectionVector, Vector3::up) << why;
+    }
+};
 
 // The real hooks, counting the alarms the shots raise.
 struct CountingHooks : CombatWeaponHooks {
@@ -130,10 +177,46 @@
     EXPECT_EQ(after, 8);
     EXPECT_EQ(hooks.alarms, 8) << "the player's pellets each raise the alarm";
 
-    // No time has passed since the first volley, so this one must be refused and the attack count
-    // stays at 1.
-    shotgun->Attack(body, Vector3::forward);
+    // No time has passed since the first volley, so this one must be refused: the attack count
+    // stays at 1 and no further pellet is reported.
+    ExpectRefusal(shotgun, body, "still cooling down");
     EXPECT_EQ(holder.attacks, 1) << "still cooling down";
+    EXPECT_EQ(after, 8) << "a refused volley has no pellets";
+}
+
+// One gun is taken through the three reasons to refuse. Of its 3 rounds 2 are loaded when it is
+// taken; the reload moves the last one across, so three shots fire and the gun is dry.
+TEST_F(RangedWeaponTest, AGunCoolingDownReloadingOrDryRefusesAndSpendsNothing) {
+    HitEntity* npc = Body("Npc", Faction::Gang, Vector3::zero);
+    // Something to hit, should a refused shot get through.
+    Body("Officer", Faction::Police, Vector3(0, 0, 10), 4.0f);
+    auto* gun = Gun<RangedWeapon>(npc);
+    gun->AmmoCartridgeCapacity = 2;
+    gun->AmmoOutOfCartridgeCount = 3;
+    gun->AttackDelay = 0.01f;
+    gun->RechargeDelay = 1.0f;
+    Step();
+    holder.Take(gun);
+
+    ExpectShot(gun, npc, Vector3::forward);
+    ExpectRefusal(gun, npc, "cooling down");
+
+    // Past the cooldown, so that only the reload is left to refuse the shot.
+    RunFor(0.05f);
+    gun->RechargeCall();
+    ExpectRefusal(gun, npc, "reloading");
+    RunFor(1.1f);
+    EXPECT_FALSE(gun->IsRecharging);
+    EXPECT_EQ(gun->AmmoInCartridgeCount(), 2);
+    EXPECT_EQ(gun->AmmoOutOfCartridgeCount, 0);
+
+    for (int shot = 0; shot < 2; ++shot) {
+        ExpectShot(gun, npc, Vector3::forward);
+        RunFor(0.05f);
+    }
+    EXPECT_TRUE(gun->IsCartridgeEmpty());
+    ExpectRefusal(gun, npc, "dry");
+    EXPECT_EQ(holder.attacks, 3) << "three rounds, three shots";
 }
 
 // The scatter offset has to grow with the distance for the angle to stay the same. Both shots draw
@@ -144,26 +227,20 @@
     HitEntity* near = Body("Near", Faction::Police, Vector3(0, 0, 4), 4.0f);
     HitEntity* far = Body("Far", Faction::Police, Vector3(0, 0, 40), 4.0f);
     for (bool muzzle : {true, false}) {
-        auto* gun = Gun<RangedWeapon>(npc, muzzle);
-        gun->ScatterAngle = 5.0f;
-        gun->AmmoCartridgeCapacity = 100;
-        gun->IsFiniteAmmo = false;
-        // Far shorter than the 0.05 s run after each shot, so the second shot is not refused by
-        // the cooldown.
-        gun->AttackDelay = 0.01f;
-        Step();
-        holder.Take(gun);
+        auto* gun = TakeEndless(npc, 100, 5.0f, muzzle);
         float deviation[2] = {};
         for (int i = 0; i < 2; ++i) {
             // Reseeded before each shot so that both scatter draws are identical and only the
             // distance differs.
             engine::Random::InitState(7);
             HitEntity* victim = i == 0 ? near : far;
-            gun->Attack(npc, victim);
+            // Both bodies lie straight ahead, so a second shot that was refused would show the
+            // first one's angle again; ExpectShot rules that out.
+            const Vector3 direction = ExpectShot(gun, npc, victim);
             // Measured from the gun's own position in both passes, with or without a muzzle; the
             // 0.01 rad tolerance below leaves room for the muzzle's offset.
             const Vector3 aim = victim->transform()->position() - gun->transform()->position();
-            deviation[i] = AngleBetween(gun->LastHitDirectionVector, aim);
+            deviation[i] = AngleBetween(direction, aim);
             RunFor(0.05f);
         }
         // Without this check two unscattered shots would agree with each other and pass.
@@ -178,9 +255,9 @@
     straight->IsFiniteAmmo = false;
     Step();
     holder.Take(straight);
-    straight->Attack(npc, far);
+    const Vector3 direction = ExpectShot(straight, npc, far);
     EXPECT_EQ(straight->ScatterVector(), Vector3::zero);
-    EXPECT_NEAR(AngleBetween(straight->LastHitDirectionVector, Vector3::forward), 0.0f, 1e-5f);
+    EXPECT_NEAR(AngleBetween(direction, Vector3::forward), 0.0f, 1e-5f);
 }
 
 // Against a player the miss follows from speed and distance, not from a random draw, which is why
@@ -191,20 +268,15 @@
     Create("Sectors")->AddComponent<SectorManager>()->SectorSize = 100.0f;
     Player* body = ThePlayer(Vector3(0, 0, 40));
     HitEntity* npc = Body("Npc", Faction::Gang, Vector3::zero);
-    auto* gun = Gun<RangedWeapon>(npc);
-    gun->ScatterAngle = 4.0f;
-    gun->AmmoCartridgeCapacity = 100;
-    gun->IsFiniteAmmo = false;
-    gun->AttackDelay = 0.01f;
-    Step();
-    holder.Take(gun);
+    auto* gun = TakeEndless(npc, 100, 4.0f);
     for (int shot = 0; shot < 5; ++shot) {
-        gun->Attack(npc, body);
+        // The angle is the same every time, so only a direction known to be this shot's own
+        // says anything about the later shots.
+        const Vector3 direction = ExpectShot(gun, npc, body);
         EXPECT_TRUE(gun->victimIsPlayer);
         const Vector3 aim = body->transform()->position() - gun->Muzzle->position();
         // (speed 0 + 1) x (40 m / 100 m) / 40 = 0.01.
-        EXPECT_NEAR(AngleBetween(gun->LastHitDirectionVector, aim), std::atan(0.01f), 2e-4f)
-            << shot;
+        EXPECT_NEAR(AngleBetween(direction, aim), std::atan(0.01f), 2e-4f) << shot;
         RunFor(0.05f);
     }
     // The cast picks the overload that takes a victim. The flag was true after the loop, so this
@@ -266,15 +338,10 @@
         // The saved level takes effect only once the stats are initialised again.
         body->stats.Init();
         for (float angle : {0.0f, 5.0f}) {
-            auto* gun = Gun<RangedWeapon>(body);
-            gun->ScatterAngle = angle;
-            gun->AmmoCartridgeCapacity = 10;
-            gun->IsFiniteAmmo = false;
-            Step();
-            holder.Take(gun);
+            auto* gun = TakeEndless(body, 10, angle);
             engine::Random::InitState(3);
-            gun->Attack(body, Vector3::forward);
-            const float off = AngleBetween(gun->LastHitDirectionVector, Vector3::forward);
+            const Vector3 direction = ExpectShot(gun, body, Vector3::forward);
+            const float off = AngleBetween(direction, Vector3::forward);
             if (angle == 0.0f) {
                 EXPECT_FLOAT_EQ(off, 0.0f) << "straight whatever the stat, level " << level;
             } else {
